The 8-bit activation products handle Q8_0, Q4_0, Q5_0, Q4_K and Q6_K weights. A Q4_1, Q5_1, Q2_K or Q5_K row given to the portable code is silently read as Q5_0 and yields a meaningless number, and the activation row size for Q2_K and Q5_K assumes 32-value blocks.

Make quantising, row sizes and row products correct for these four types too, on every kernel path, so that they can be multiplied and compared in integers. Scalar speed is fine for them. `int8_dot_type` must keep its present answers, so that existing products choose the same code as today.

The comment above `int8_dot_type` states the weakness itself: `dot_block32` reads whatever is neither Q8_0 nor Q4_0 as Q5_0. The row loop behaves accordingly. It names Q4_K and Q6_K and sends every other type to `dot_block32`, so Q4_1, Q5_1, Q2_K and Q5_K all get a number, and nothing tells the caller that it is wrong.

Two separate things go wrong. The first is the activation layout. `quantize_portable` and `q8_row_bytes` both test for exactly Q4_K and Q6_K, so Q2_K and Q5_K get blocks of 32 values, although the comment on `quantize_portable` speaks of multiples of 256 for the K types in general. The second is the arithmetic. `dot_block32` returns one scale times one integer sum, whereas these four types also carry a min that has to enter the product.

A Q5_K row of 256 columns shows the first problem. Its activation row is sized as eight `Q8Block`s of 40 bytes, which is 320 bytes. The loop runs `cols / info.block_elems` times, which is once, and hands over a single `Q8Block` of 32 activations, so the other 224 activations never count. With the K layout the row is one `Q8KBlock` of 308 bytes, and the single pass covers all 256 values.

I put the layout question into one small predicate, `k_type`, and use it in the quantiser and in `q8_row_bytes`. The writer and the readers of these rows must agree on the stride, so a shared test is safer than two copies of a condition that has just grown from two types to four. For Q4_K and Q6_K the predicate gives the same answer as the old condition, and the 32-value types still fall on the other side.

For Q4_1 and Q5_1 a weight is an unsigned integer times the scale, plus the min. The min is constant over the block, so its share of the product is the min times the sum of the activation integers, and `Q8Block` already stores that as `sum`. One function can serve both types: Q5_1 only adds a word of fifth bits and starts its nibbles four bytes later. With that word set to zero, the same loop decodes Q4_1.

Take a Q4_1 block with scale 0.5, min -1 and every nibble equal to 3, so that every weight is 0.5, against 32 activations of 1.0. The activations quantise to 127 with a scale of 1/127 and a sum of 4064. The integer sum is 32 times 3 times 127, which is 12192, and its term is 48. The min term is -32, so the result is 16, the exact product. The present return line, `h(w) * x.d * static_cast<float>(s)`, has no place for the -32, and the integers in `s` are decoded as if the block were Q5_0.

Q5_K follows the shape of `dot_q4_k`. The scales and mins are packed the same way and come from `scale_min_k4`, and the min is subtracted with the help of the stored activation sums. The difference is the fifth bit: the 32 bytes in front of the nibbles hold one bit per sub-block, so sub-block `sb` reads bit `sb` of each byte. Q2_K has sixteen sub-blocks of 16 values, with a four-bit scale and a four-bit min in one byte each, and the 16 entries of `sums` match them one to one.

A Q5_K check by hand: let every integer be 20, every sub-block scale 2 and every min 8, with block factors 0.5 and 0.25. Each weight is then 20 minus 2, or 18. Against 256 activations of 1.0, the scale term is 5120 and the min term is 512, so the result is 4608, which is 256 times 18. This also confirms the sign: the K types subtract their min, while Q4_1 and Q5_1 add theirs.

Overflow needs a look, because the integers are larger than in Q4_K. The extreme Q5_K sum is 8 sub-blocks times 63 times 32 times 31 times 127, about 63.5 million, which fits easily in a 32-bit `int`. The mins reach about two million at most, and the Q2_K sums are smaller than the Q5_K ones.

The simplest-looking alternative is to add the four types to `int8_dot_type`. I reject it because that function also steers `linear()` through `int8_product`. The new answer would move products of these types from the 32-bit float kernels to scalar integer code, which would change their results and probably slow them down on an AVX2 machine. Its answers therefore stay the same, and its comment has to say what they mean now: the types with vector versions, not the complete set that the products accept.

The vector paths need care for the same reason. `avx2::dot_rows_q8` and `avx512::dot_rows_q8` are presumably written for the five types of `int8_dot_type`, so `dot_rows_q8` sends any other type to the portable products, whatever path was asked for. Since `gemm_q8` is documented to give the same sums as `dot_rows_q8`, it should need no case of its own, but a test has to confirm that.

Quantising can stay vectorised. An activation block depends on the weight type only through its size, so for a type outside `int8_dot_type` I pass the AVX2 quantiser a type with the same block: Q4_K for the K types and Q8_0 for the rest. The five existing types are passed on as they are. Falling back to `quantize_portable` would also be correct, but it would give up speed for nothing.

F32, F16 and BF16 remain invalid here. They are not block-quantised, and `dot_rows` exists for them, so the comment keeps a warning that they would still be read as Q5_0. I do not add a check in the inner loop, because the types that belong here are now all handled.

A test should build rows of each of the four types with varied scales, mins and integers, and compare `dot_rows_q8` with a float product of the unpacked weights and the dequantised activations, within a small rounding tolerance. It should run on every available path and include `gemm_q8` with a bias. Q5_K data must set different fifth bits in different sub-blocks, and Q2_K data must differ between sub-blocks, since uniform blocks like my examples would hide a wrong shift. The test should also pin that `int8_dot_type` still answers false for these four types.

@@ -33,10 +33,15 @@
   return s;
 }
 
+// The K types pair with activation blocks of 256 values, the other block types with blocks of 32.
+bool k_type(DType t) {
+  return t == DType::Q2_K || t == DType::Q4_K || t == DType::Q5_K || t == DType::Q6_K;
+}
+
 // Only whole blocks are written, so cols has to be a multiple of 256 for the K types and of 32 for
 // the others.
 void quantize_portable(DType t, const float* x, std::size_t cols, void* out) {
-  if (t == DType::Q4_K || t == DType::Q6_K) {
+  if (k_type(t)) {
     auto* blocks = static_cast<Q8KBlock*>(out);
     for (std::size_t b = 0; b < cols / 256; ++b) {
       quantize_block(x + 256 * b, 256, blocks[b].d, blocks[b].q);
@@ -85,6 +90,25 @@
   return h(w) * x.d * static_cast<float>(s);
 }
 
+// Q4_1 and Q5_1: a weight is its unsigned integer times the block's scale, plus the block's min.
+// The min is the same for all 32 elements, so its share of the product is the min times the sum of
+// the activations, which quantisation has already stored.
+float dot_min_block32(DType t, const std::uint8_t* w, const Q8Block& x) {
+  // Q5_1 has a word of fifth bits between the min and the nibbles. For Q4_1 that word counts as
+  // zero, which leaves the nibbles as they are.
+  const bool five_bits = t == DType::Q5_1;
+  const std::uint32_t qh = five_bits ? u32(w + 4) : 0;
+  const std::uint8_t* qs = w + (five_bits ? 8 : 4);
+  int s = 0;
+  for (int i = 0; i < 16; ++i) {
+    // Nibble 3 with its bit set makes 19, and no offset is taken off.
+    const int lo = (qs[i] & 0xF) | static_cast<int>(((qh >> i) & 1) << 4);
+    const int hi = (qs[i] >> 4) | static_cast<int>(((qh >> (i + 16)) & 1) << 4);
+    s += lo * x.q[i] + hi * x.q[i + 16];
+  }
+  return h(w) * x.d * static_cast<float>(s) + h(w + 2) * x.d * static_cast<float>(x.sum);
+}
+
 // A weight is its nibble times the sub-block's scale, less the sub-block's min. The min is the
 // same for 32 elements, so its share of the product needs only the sum of those activations, which
 // quantisation has already stored.
@@ -103,6 +127,46 @@
     mins += m * (x.sums[2 * sb] + x.sums[2 * sb + 1]);
   }
   return h(w) * x.d * static_cast<float>(s) - h(w + 2) * x.d * static_cast<float>(mins);
+}
+
+// As dot_q4_k, with 32 bytes of fifth bits between the scales and the nibbles. Bit sb of byte e
+// there belongs to element e of sub-block sb.
+float dot_q5_k(const std::uint8_t* w, const Q8KBlock& x) {
+  const std::uint8_t* qh = w + 16;
+  const std::uint8_t* ql = w + 48;
+  int s = 0, mins = 0;
+  for (int sb = 0; sb < 8; ++sb) {
+    std::uint8_t sc, m;
+    scale_min_k4(sb, w + 4, sc, m);
+    const int shift = 4 * (sb & 1);
+    int p = 0;
+    // Sub-block 5 reads the high nibbles of bytes 64..95 of ql and bit 5 of the bytes of qh. A
+    // nibble of 4 with its bit set gives 20.
+    for (int e = 0; e < 32; ++e) {
+      const int v = ((ql[32 * (sb / 2) + e] >> shift) & 0xF) | (((qh[e] >> sb) & 1) << 4);
+      p += v * x.q[32 * sb + e];
+    }
+    s += sc * p;
+    mins += m * (x.sums[2 * sb] + x.sums[2 * sb + 1]);
+  }
+  return h(w) * x.d * static_cast<float>(s) - h(w + 2) * x.d * static_cast<float>(mins);
+}
+
+// Sixteen sub-blocks of 16 two-bit values. Byte sb of the block has the scale of sub-block sb in
+// its low nibble and the min in its high one; the two half-precision factors end the block.
+float dot_q2_k(const std::uint8_t* w, const Q8KBlock& x) {
+  const std::uint8_t* qs = w + 16;
+  int s = 0, mins = 0;
+  for (int sb = 0; sb < 16; ++sb) {
+    // Eight sub-blocks share 32 bytes. Sub-block 11 takes bits 2 and 3 of bytes 48..63 of qs.
+    const std::uint8_t* q = qs + 32 * (sb / 8) + 16 * (sb % 2);
+    const int shift = 2 * (sb / 2 % 4);
+    int p = 0;
+    for (int e = 0; e < 16; ++e) p += ((q[e] >> shift) & 3) * x.q[16 * sb + e];
+    s += (w[sb] & 0xF) * p;
+    mins += (w[sb] >> 4) * x.sums[sb];
+  }
+  return h(w + 80) * x.d * static_cast<float>(s) - h(w + 82) * x.d * static_cast<float>(mins);
 }
 
 // A super-block holds 128 bytes of low nibbles, 64 bytes of top bit pairs and 16 signed scales,
@@ -143,12 +207,26 @@
     float sum = 0.0f;
     for (std::size_t b = 0; b < cols / info.block_elems; ++b) {
       const std::uint8_t* wb = w + b * info.block_bytes;
-      if (t == DType::Q4_K)
-        sum += dot_q4_k(wb, reinterpret_cast<const Q8KBlock*>(row)[b]);
-      else if (t == DType::Q6_K)
-        sum += dot_q6_k(wb, reinterpret_cast<const Q8KBlock*>(row)[b]);
-      else
-        sum += dot_block32(t, wb, reinterpret_cast<const Q8Block*>(row)[b]);
+      switch (t) {
+        case DType::Q2_K:
+          sum += dot_q2_k(wb, reinterpret_cast<const Q8KBlock*>(row)[b]);
+          break;
+        case DType::Q4_K:
+          sum += dot_q4_k(wb, reinterpret_cast<const Q8KBlock*>(row)[b]);
+          break;
+        case DType::Q5_K:
+          sum += dot_q5_k(wb, reinterpret_cast<const Q8KBlock*>(row)[b]);
+          break;
+        case DType::Q6_K:
+          sum += dot_q6_k(wb, reinterpret_cast<const Q8KBlock*>(row)[b]);
+          break;
+        case DType::Q4_1:
+        case DType::Q5_1:
+          sum += dot_min_block32(t, wb, reinterpret_cast<const Q8Block*>(row)[b]);
+          break;
+        default:  // Q8_0, Q4_0, Q5_0
+          sum += dot_block32(t, wb, reinterpret_cast<const Q8Block*>(row)[b]);
+      }
     }
     out[i] = sum;
   }
@@ -156,8 +234,10 @@
 
 }  // namespace
 
-// Check a type here before using the products: dot_block32 reads whatever is neither Q8_0 nor Q4_0
-// as Q5_0.
+// The types whose products have vector versions, which is why linear() goes by this answer. The
+// products below also take Q4_1, Q5_1, Q2_K and Q5_K, but run portable code for them on every
+// path. Types that are not block-quantised (F32, F16, BF16) must not be passed to the products:
+// dot_block32 would read them as Q5_0.
 bool int8_dot_type(DType t) {
   return t == DType::Q8_0 || t == DType::Q4_0 || t == DType::Q5_0 || t == DType::Q4_K ||
          t == DType::Q6_K;
@@ -165,22 +245,28 @@
 
 // Writer and readers of quantised rows must agree on this stride; the vector kernels call it too.
 std::size_t q8_row_bytes(DType t, std::size_t cols) {
-  return t == DType::Q4_K || t == DType::Q6_K ? cols / 256 * sizeof(Q8KBlock)
-                                              : cols / 32 * sizeof(Q8Block);
+  return k_type(t) ? cols / 256 * sizeof(Q8KBlock) : cols / 32 * sizeof(Q8Block);
 }
 
 void quantize_activations(KernelPath p, DType t, const float* x, std::size_t cols, void* out) {
   // The AVX-512 path shares the AVX2 quantiser, as both product versions read the same block
   // layout.
-  if (p != KernelPath::Portable)
-    avx2::quantize_activations(t, x, cols, out);
-  else
+  if (p != KernelPath::Portable) {
+    // An activation block depends on the weight type only through its size. A type without vector
+    // products is therefore replaced by one that has them and uses the same blocks.
+    const DType like = int8_dot_type(t) ? t : k_type(t) ? DType::Q4_K : DType::Q8_0;
+    avx2::quantize_activations(like, x, cols, out);
+  } else {
     quantize_portable(t, x, cols, out);
+  }
 }
 
 void dot_rows_q8(KernelPath p, DType t, const std::uint8_t* w, std::size_t cols, const void* xq,
                  std::size_t nx, float* out) {
-  if (p == KernelPath::Avx512)
+  // Types without vector versions take the portable products, whatever path is asked for.
+  if (!int8_dot_type(t))
+    dot_rows_q8_portable(t, w, cols, xq, nx, out);
+  else if (p == KernelPath::Avx512)
     avx512::dot_rows_q8(t, w, cols, xq, nx, out);
   else if (p == KernelPath::Avx2)
     avx2::dot_rows_q8(t, w, cols, xq, nx, out);
